When a session in the Zip encoding looks slow or wrong, the canvas shows the finished picture but not which rectangles the server sent, nor where the decoder cut them into strips. I want a build option, PIXORA_ZIP_OUTLINE, that makes this visible on screen. At 1, each rectangle the Zip decoder draws gets a visible outline. At 2, the rows where a strip begins inside a rectangle are marked as well, distinguishably from the outline. Such a build should say so in its log. Without the option, or at 0, decoding and drawing must stay exactly as they are.

DecodeRect draws a rectangle in strips. It derives rowsPerStrip from STRIP_PIXELS and the width, decodes each strip into m_rowBuf, passes the strip to PutPixels and adds a dirty rectangle for it. After that, the canvas holds the pixels and no trace of the borders they arrived in. If a server resends large areas for a tiny change, or sends hundreds of slivers, the picture looks the same as with a well-chosen set of rectangles. The statistics record gives a viewer only byte and rectangle counts, so seeing where the borders lie today means stepping through the loop in a debugger.

The simplest place to make the borders visible is the strip buffer itself, between m_rle->decode and PutPixels. At that point the strip is complete, it lies in memory as rows of width pixels, and the loop knows the strip's position within the rectangle. Inverting the border pixels there needs no second drawing call, no extra lock on the canvas and no additional dirty rectangle, because the marks lie inside the area that AddDirtyRect already reports.

I considered drawing the borders with the canvas's FillRegion after the strips. It takes a fixed colour, which disappears on content of the same colour, and it honours the clip region, so parts of an outline could be missing just where I am looking for them. It would also mean several more canvas calls per rectangle. Complementing the bytes changes every marked pixel's value whatever the content is. The contrast can still be weak, for example for a mid grey at 16 bits or for two similar palette entries, and I accept that for a diagnostic aid.

A runtime switch would be more convenient, and the library does have a debug request interface for viewers. A new command there would alter a public record's meaning and a header that viewers compile against, which is too much for a tool that only developers need. A preprocessor option that defaults to 0 keeps the whole feature here. I turn it into a constexpr and test it with an ordinary if, so the outlining code is compiled in every build and cannot silently rot, while the optimiser can drop the call when the value is 0. A static_assert rejects values outside 0 to 2.

Two levels are useful because they answer different questions. Level 1 shows what the server chose to send. Level 2 also shows where this decoder cut the rectangle, which matters when I study strip sizes but is mere noise otherwise. The cut rows therefore need a different look from the border, and marking every fourth pixel gives a dotted line that cannot be mistaken for the solid one.

The main trap is inverting a pixel twice, since that restores the original value and leaves a hole in the outline. Corners belong to a row and a column, a one-row rectangle has the same row as top and bottom, and a one-pixel-wide rectangle has the same column as left and right. I avoid this by handling each row once with a single step between marked columns. The step is 1 for a border row, 4 for a cut row at level 2, and otherwise width - 1, which visits exactly columns 0 and width - 1. For a width of 1 that step would be 0 and the loop would never end, so it is raised to 1 and column 0 is visited once.

Take a rectangle of 1000 by 40 pixels with its top at 0, on an 8-bit canvas. It is drawn as strips of 16, 16 and 8 rows, and a sample of 0x12 reaches the canvas as 0x12 everywhere, borders included. With level 1, rows 0 and 39 are inverted completely, and rows 1 to 38 only in columns 0 and 999, so a border pixel of 0x12 becomes 0xED and the interior keeps 0x12. With level 2, rows 16 and 32 additionally carry marks in columns 0, 4, 8 and so on up to 996, which is 250 pixels each. Column 999 stays unmarked in those two rows, a one-pixel gap in the right edge that does no harm.

Very wide rectangles are a special case at level 2. Above 8192 pixels a strip holds a single row, so every row between the first and the last begins a strip and is dotted. That is a truthful picture of how the rectangle is cut. The last row stays solid even when it forms a strip of its own, because the border test comes before the cut test.

The marks do not disturb decoding. The reader has already handed over the strip's samples when they are made, and a run that continues past the strip waits in m_rle with its own value, not in the buffer. The next decode writes every sample of its own strip anyway. As for bounds, the outline touches rows times width pixels of the canvas's pixel size, the same bytes PutPixels reads, and StripBufferFits already requires room for a full strip of those. I extend its comment so that this dependency is written down.

What does change in an outlined build is the canvas content itself. Copy-rectangle messages move marked pixels along, and areas stored in the tile cache keep their marks, so an outline can turn up where no Zip rectangle was drawn. The comment on the option says so. For the same reason the constructor logs a warning line when the option is active, since a screenshot or a pixel comparison from such a build would otherwise be baffling.

A test of the default build should confirm that canvas pixels match the coded samples on the borders as well as inside. A test compiled with the option should pin the 1000 by 40 case at both levels, along with rectangles one pixel wide, one row high and two by two, checking that each border pixel is the complement of its sample. It should also send a run that crosses a strip boundary and check that the interior after the cut keeps the run's original value.

@@ -4,6 +4,8 @@
  * rows is decoded, as DecodeRect asserts. Decode takes the headers and DecodeRect the samples from
  * the same reader, so each must consume exactly its share or the next header is read from the
  * wrong place.
+ *
+ * Built with PIXORA_ZIP_OUTLINE set to 1 or 2, the decoder marks the borders of what it draws.
  */
 #include "pixora/ZipDec.h"
 
@@ -13,9 +15,49 @@
 #include "pixora/Canvas.h"
 #include "win32.h"
 
+// Build option for studying what a server sends: 1 outlines each rectangle drawn here, 2 also dots
+// the rows where a new strip begins inside a rectangle. The marks are inverted pixels of the canvas
+// itself, so copied areas and cached tiles carry them along: leave it at 0 in a build for users.
+#ifndef PIXORA_ZIP_OUTLINE
+#define PIXORA_ZIP_OUTLINE 0
+#endif
+static_assert(PIXORA_ZIP_OUTLINE >= 0 && PIXORA_ZIP_OUTLINE <= 2,
+              "PIXORA_ZIP_OUTLINE must be 0, 1 or 2");
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the outlining.
+constexpr std::int32_t OUTLINE = PIXORA_ZIP_OUTLINE;
+// One pixel in four is marked where a strip begins, which tells such a row from a solid border.
+constexpr std::int32_t CUT_STEP = 4;
+
+// Inverts the pixels of one decoded strip that lie on the border of its rectangle. `first` and
+// `last` say whether the strip holds the rectangle's top and bottom row. Each row is passed once
+// with one step, so no pixel is inverted twice, which would undo its mark.
+void OutlineStrip(std::uint8_t* pixels, std::int32_t width, std::int32_t rows,
+                  std::int32_t pixelBytes, bool first, bool last) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        // Columns 0 and width - 1; a width of 1 has only column 0.
+        std::int32_t step = std::max(1, width - 1);
+        if ((first && row == 0) || (last && row == rows - 1)) {
+            step = 1;
+        } else if (OUTLINE >= 2 && row == 0) {
+            step = CUT_STEP;
+        }
+        std::uint8_t* const line = pixels + row * width * pixelBytes;
+        for (std::int32_t x = 0; x < width; x += step) {
+            for (std::int32_t i = 0; i < pixelBytes; ++i) line[x * pixelBytes + i] ^= 0xFF;
+        }
+    }
+}
+
+}  // namespace
+
 ZipDec::ZipDec() {
     PX_TRACE_SCOPE("ZipDec::ZipDec");
     m_encoding = 'Z';
+    // The canvas will differ from the remote screen, which a reader of the log has to know.
+    if (OUTLINE > 0) PX_LOG(ns17::LOG_W, "rectangles are outlined, level %d", OUTLINE);
 }
 
 ZipDec::~ZipDec() {
@@ -83,20 +125,28 @@
     // A width of 1000 gives 16 rows a strip, so 40 rows are drawn as 16, 16 and 8. The width check
     // above keeps the divisor from being 0.
     const std::int32_t rowsPerStrip = STRIP_PIXELS / width;
-    const std::int32_t stride = m_canvas->m_bytesPerPixel * width;
+    const std::int32_t pixelBytes = m_canvas->m_bytesPerPixel;
+    const std::int32_t stride = pixelBytes * width;
     for (std::int32_t y = rect.top; y < rect.bottom; y += rowsPerStrip) {
         const std::int32_t rows = std::min(rowsPerStrip, rect.bottom - y);
         const std::size_t samples = std::size_t(rows) * std::size_t(width);
         // The strip buffer's bytes after the strip take the decoder's stray stores.
         const std::size_t spare = std::size_t(m_rowBufSize) - samples * std::size_t(m_sampleSize);
         m_rle->decode(samples, m_rowBuf.get(), *m_reader, spare);
+        // A run that goes on past the strip waits in m_rle, so the marks do not spread with it.
+        if (OUTLINE > 0) {
+            const bool first = y == rect.top;
+            const bool last = y + rows == rect.bottom;
+            OutlineStrip(m_rowBuf.get(), width, rows, pixelBytes, first, last);
+        }
         if (!m_canvas->PutPixels(m_rowBuf.get(), rect.left, y, width, rows, stride)) RaiseInvalidRect(rect);
         m_canvas->AddDirtyRect(RECT{rect.left, y, rect.right, y + rows});
     }
 }
 
 // PutPixels reads the decoded samples as canvas pixels, so the larger size counts: the 16556 bytes
-// made for 8 bits are too few for a 2-byte canvas, which needs 32768.
+// made for 8 bits are too few for a 2-byte canvas, which needs 32768. OutlineStrip relies on the
+// same room: it changes canvas pixels of the strip and nothing behind them.
 bool ZipDec::StripBufferFits() const {
     const std::int64_t pixelBytes = std::max(m_sampleSize, m_canvas->m_bytesPerPixel);
     return m_rle && m_rle->hasDecoder() && std::int64_t{m_rowBufSize} >= STRIP_PIXELS * pixelBytes;
